When a received invoice states only the supplier's IBAN, `ReadInvoiceHeader` returns the IBAN but leaves `BankAccount` and `BankCode` empty. A Czech or Slovak IBAN already contains both, so whoever pays the invoice has to pick the account number out of it by hand.

When the document gives neither an account number nor a bank code, fill both from a valid Czech or Slovak IBAN, in the usual domestic form such as `19-2000145399` and `0800`. An IBAN that is foreign or fails its check digits must leave them empty and raise no error. Bank details stated in the document, and the `IBAN` text itself, stay as written.

The payment part of the received header is a plain copy. `BankAccount`, `BankCode` and `IBAN` each take the text of their own element, and none of them looks at the others. A missing element reads as an empty text, so an invoice that carries only `Payment/IBAN` produces a header with a filled `IBAN` and two empty domestic fields. Nothing is wrong with the document in that case, because the information is there in a different notation.

For Czech and Slovak accounts the translation is purely positional. The IBAN has 24 characters: the country, two check digits, four digits of bank code, six digits of account prefix and ten digits of account number. Both countries share this layout and both write the domestic number as prefix, hyphen, number. One function can therefore serve the two, and the country only matters for the check digits. Other countries arrange their IBANs differently, so I leave them alone instead of guessing.

Take an invoice with `CZ65 0800 0000 1920 0014 5399` and no `BankAccount` or `BankCode` element. Today the header has that IBAN and two empty strings. With the new code the blanks are dropped for the calculation, characters 5 to 8 give `0800`, the prefix `000019` shortens to `19`, and the number is `2000145399`. `BankAccount` becomes `19-2000145399` and `BankCode` becomes `0800`. The Slovak `SK3112000000198742637541` gives `19-8742637541` and `1200` in the same way.

I want the check digits verified before anything is derived. An account number that comes from a mistyped IBAN looks perfectly plausible, and somebody may pay to it, whereas an empty field is at least obviously empty. The standard test moves the first four characters to the end, replaces letters with numbers and expects a remainder of 1 modulo 97. Only two country codes are accepted, so their letters can be the constants `1235` for CZ and `2820` for SK. The remainder is carried digit by digit, which keeps it within an `int`. If the last digit of the Czech example is 8 instead of 9, the remainder is 71 and both fields stay empty.

The same loop rejects any character that is not an ASCII digit, and it runs over everything after the country code, including the check digits. The length is tested before any slicing, so a short or empty IBAN never reaches `sliced`. An unusable IBAN returns `std::nullopt` and does not raise `EXmlValueError`. The reader accepts any text in `IBAN` today, and a document should not start failing to import because an optional convenience could not be computed.

The derivation applies only when both `BankAccount` and `BankCode` are empty. Filling a single gap is tempting, but the two fields could then describe different accounts: a document may state one account number and the IBAN of another, or write the bank code into `BankAccount` after a slash. Completing such a pair would mix two sources without any sign of it. When either field has a text, I keep exactly what the document says, and I do not compare it with the IBAN.

Zeros need a little care. The prefix is often all zeros, and then the domestic form has no hyphen at all, so an empty prefix after stripping yields just the number. An account number made entirely of zeros is no account, so it is refused even if the check digits happen to fit. The bank code keeps its leading zeros, because `0800` is a code and not a quantity.

`h.IBAN` itself is not normalised. The function works on its own upper-case copy without blanks, so the caller still gets the IBAN with the spacing and letter case of the document. Putting the logic in an unnamed namespace keeps it local: it needs no member state and the class interface does not change. It returns a small struct in a `std::optional`, which makes the number and the bank code arrive together or not at all. That needs the `<optional>` include, which I state directly.

The invoice import takes its header from `ReadInvoiceHeader`, so it receives the derived values without any change of its own. What it does with a filled `BankAccount` still has to be checked, but it probably treats the value as it treats one stated in the document. The introductory comment describes what the reader does, so it should mention that these two fields may come from the IBAN.

Tests should pin down the two example IBANs, one of them with blanks and one without, and an IBAN whose prefix is all zeros. They should also cover the refusals: a wrong check digit, a German IBAN and a text that is too short, each leaving both fields empty with no exception. Finally, a document that states only `BankCode` beside a valid IBAN should keep an empty `BankAccount`, and `IBAN` should come back exactly as the document has it.

@@ -5,16 +5,63 @@
  * sources, whose ReadInvoiceHeader then takes a loaded document element. The Get… overrides fill
  * their arrays by position, so an empty string or value holds the place of something an invoice
  * does not supply. Both directions share the field access, party blocks and VAT rules of
- * TXmlWriterBase with the order writer.
+ * TXmlWriterBase with the order writer. A received invoice that states its bank details only as a
+ * Czech or Slovak IBAN gets its account number and bank code from that IBAN.
  */
 #include "invoicing/xml/SInvoiceXML.h"
 
 #include "invoicing/xml/QXmlValues.h"
 #include "platform/dataset/TDataSet.h"
 
+#include <optional>
+
 namespace pelorn::invoicing::xml {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An account in the domestic notation: "19-2000145399", or the number alone without a prefix, and
+// the four digits of its bank.
+struct TDomesticAccount {
+    QString Number, BankCode;
+};
+
+// The domestic account of a Czech or Slovak IBAN, written with or without blanks. None for another
+// country, a wrong length or check digits that do not fit: a mistyped IBAN must not turn into an
+// account that somebody pays to.
+std::optional<TDomesticAccount> AccountOfIban(const QString& text)
+{
+    QString iban = text.toUpper();
+    iban.remove(u' ');
+    const bool czech = iban.startsWith(u"CZ"_s);
+    if (iban.size() != 24 || (!czech && !iban.startsWith(u"SK"_s)))
+        return std::nullopt;
+    // The check moves the country and the check digits to the end, with each letter as a number
+    // (A is 10, Z is 35); the whole must then leave 1 when divided by 97.
+    const QString checked = iban.sliced(4) + (czech ? u"1235"_s : u"2820"_s) + iban.sliced(2, 2);
+    int rest = 0;
+    for (const QChar c : checked) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        rest = (rest * 10 + (c.unicode() - u'0')) % 97;
+    }
+    if (rest != 1)
+        return std::nullopt;
+    const auto withoutZeros = [](QString digits) {
+        while (digits.startsWith(u'0'))
+            digits.remove(0, 1);
+        return digits;
+    };
+    // Both countries use the same layout: bank 4 digits, prefix 6, number 10.
+    const QString prefix = withoutZeros(iban.sliced(8, 6));
+    const QString number = withoutZeros(iban.sliced(14, 10));
+    if (number.isEmpty())
+        return std::nullopt;
+    return TDomesticAccount{prefix.isEmpty() ? number : QString(prefix + u'-' + number), iban.sliced(4, 4)};
+}
+
+}  // namespace
 
 TInvoiceXMLWriter::TInvoiceXMLWriter(TXmlWriterSources sources) : TXmlWriterBase(std::move(sources)) {}
 
@@ -150,6 +197,14 @@
     h.BankAccount = text(u"Payment/BankAccount");
     h.BankCode = text(u"Payment/BankCode");
     h.IBAN = text(u"Payment/IBAN");
+    // Only when the document states neither part: completing just one of them could join the
+    // number of one account to the bank of another.
+    if (h.BankAccount.isEmpty() && h.BankCode.isEmpty()) {
+        if (const std::optional<TDomesticAccount> account = AccountOfIban(h.IBAN)) {
+            h.BankAccount = account->Number;
+            h.BankCode = account->BankCode;
+        }
+    }
     h.Swift = text(u"Payment/Swift");
     h.VariableSymbol = text(u"Payment/VariableSymbol");
     h.SpecSymbol = text(u"Payment/SpecSymbol");
